The truing tests fly their G7 loads in yards only, because the shared load they start from has no way to say meters. A case in meters is a normal one for rangecard, and a slip there would pass unnoticed. Please cover meters for the predicted values, for the fit of velocity and BC, for the weight an observation gets when it gives no sd, and for reading an observation file whose bare ranges are meters. At least one check should compare a case in meters with the same distance in yards. The existing yard checks must stay as they are.

The helper `load` takes a velocity and a BC, sets those two fields and a match range of 100, and leaves the rest of `TrajectoryInputs` at its defaults. The default of `unit` is `RangeUnit::yards`, so any load built this way is a load in yards zeroed at 100 yd. A test that wants meters would have to set the field by hand after the call, and the comment above the helper promises yards outright.

That matters because the range unit takes part in several separate steps. `compute_trajectory` advances one range unit per step, `predict` takes the observed range in the case's unit and turns a height into an angle over that range, `default_sd` has its own unit parameter, and `parse_observations` has another for bare ranges. A factor for yards left in one of these places would give wrong figures for meters while the results in yards stay right. Nothing built from `load` can reveal that today.

I give `load` a third parameter for the unit, with yards as its default. The existing calls with two arguments then build exactly the same inputs as now, because `in.unit` is assigned the value it already has. A separate helper for meters would duplicate the other three assignments for no gain. The number 100 stays the same in both units, so a load in meters is zeroed at 100 m, about 109.4 yd, and the comment has to say so. The comment inside the function also counts the fields it sets, and that count becomes four.

As an example, `load(2700, 0.3)` gives a load in yards with a match range of 100 yd both before and after the change. `load(2700, 0.3, RangeUnit::meters)` does not compile against the present signature. With the new one it gives the same velocity and BC, with 100 m as the match range and one meter as the step of the run.

For `predict`, I start with the comparison that already makes sense in yards: the value must be the row that `compute_trajectory` prints at that range. With an interval and a maximum range of 600, the run hands out the muzzle row and the row at 600 m, so I require two rows and compare the height at 600 exactly. Both paths take the same one-meter steps, so exact equality is the right demand for the height.

The come-up needs the angle of that height over 600 m in inches, which is `600 * feet_per_unit(RangeUnit::meters) * 12`, about 23622. If the code used 36 inches per range unit, it would divide by 21600 and the come-up would be about 9 % too large. I compare this one within 1e-9 MOA instead of exactly, because the conversion from meters is not exact in binary and the order of the multiplications may differ between the test and the program. A limit that small still rejects any wrong factor.

Those two checks have one blind spot. If the engine treated meters as yards everywhere, the row and the prediction would agree with each other and both be wrong. So I also ask a load in yards and a load in meters about the same physical point: 500 yd is 457.2 m. I compare velocity and time there and leave heights and come-ups out, because the two loads are zeroed at different distances and their angles really do differ, while velocity and time barely depend on the zero.

The point at 457.2 m falls between two whole meters, and `predict` is documented to take the line between the rows there. The two runs also use steps of different length. Exact equality would therefore be wrong, and I allow 0.1 ft/s and 0.0005 s. Reading 457.2 as yards would probably move the velocity by tens of ft/s, so the limits are tight enough to catch a wrong unit and loose enough for the different steps.

For the fit, I repeat the recovery of 2750 fps and a BC of 0.33 from a start of 2700 fps and 0.351, with ranges of 300, 500, 700 and 1000 in meters. The limits on velocity, BC and remaining misfit are the ones used for yards, since the observations again carry no noise. This test makes its observations with the same model that it fits, so it shows that the zero search and the fit run properly in meters, not that a meter has the right length. The comparison at 500 yd covers the length. I keep it as its own test instead of wrapping the existing one in a loop, so a failure names the unit at once and the present test is untouched.

The default sd deserves a direct test because it acts silently: a wrong weight shifts a fit a little and breaks nothing visibly. A height gets the length that 0.1 MOA spans at its range. At 1000 that is about 1.047 in for yards and about 1.145 in for meters, so a limit of 0.001 separates the two clearly. A come-up is an angle already and must stay at 0.1 in both units, and a height at the muzzle gets a flat 0.1 in.

For the observation file, three short rows are enough with `RangeUnit::meters`: a bare 600 stays 600, `550m` stays 550, and `500yd` becomes 500 times `METERS_PER_YARD`. I also check that a bare come-up of 4 and a bare height of -12 keep their values, because the range unit must not leak into the value column, where bare heights are inches whatever the range unit is. The fault texts do not need repeating for this.

No new include is needed. `RangeUnit` and `feet_per_unit` come from the trajectory header that the rangecard headers already pull in, and `METERS_PER_YARD` and `MOA_PER_RADIAN` come from the units header. The opening comment sums up what the tests show, so I add a sentence about the two range units there.

@@ -1,6 +1,7 @@
 // Truing: the fit recovers a known load from observations made with rangecard itself, its
 // standard errors cover the truth as often as they should, it says what the observations cannot
 // tell apart, and a maker's published table it did not see is predicted from a few of its rows.
+// Ranges in meters are held to the same as ranges in yards.
 
 #include "rangecard/truing.hpp"
 
@@ -29,11 +30,12 @@
   return standard_drag_table(DragFunction::G7);
 }
 
-// A level G7 load zeroed at 100 yd, no wind.
-TrajectoryInputs load(double velocity, double bc) {
-  // Only these three fields are set and the rest keep their defaults. The drag function is not
+// A level G7 load zeroed at 100 yd, or at 100 m when `unit` is meters, no wind.
+TrajectoryInputs load(double velocity, double bc, RangeUnit unit = RangeUnit::yards) {
+  // Only these four fields are set and the rest keep their defaults. The drag function is not
   // among them, so each caller hands the drag table to predict or true_load separately.
   TrajectoryInputs in;
+  in.unit = unit;
   in.muzzle_velocity_fps = velocity;
   in.ballistic_coefficient_lb_in2 = bc;
   in.match_range_yd_or_m = 100;
@@ -117,6 +119,34 @@
   EXPECT_EQ(v[3], rows[1].time_s);
 }
 
+TEST(Predict, TakesTheRangesInTheUnitOfTheLoad) {
+  const TrajectoryInputs in = load(2700, 0.3, RangeUnit::meters);
+  TrajectoryInputs table_case = in;
+  table_case.max_range_yd_or_m = 600;
+  table_case.print_interval_yd_or_m = 600;
+  std::vector<TrajectoryRow> rows;
+  RowCallback keep([&](const TrajectoryRow& row) { rows.push_back(row); });
+  compute_trajectory(table_case, g7(), keep);
+  ASSERT_EQ(rows.size(), 2u);
+  // 500 yd is 457.2 m, which lies between two rows of the load in meters.
+  const double same_range = 500 * METERS_PER_YARD;
+  const std::vector<Observation> obs = {
+      observed(600, ObservedKind::height), observed(600, ObservedKind::come_up),
+      observed(same_range, ObservedKind::velocity), observed(same_range, ObservedKind::time)};
+  const std::vector<double> v = predict(in, g7(), obs);
+  EXPECT_EQ(v[0], rows[1].height_in);
+  const double range_in = 600 * feet_per_unit(RangeUnit::meters) * 12;
+  EXPECT_NEAR(v[1], -std::atan(rows[1].height_in / range_in) * MOA_PER_RADIAN, 1e-9);
+
+  // The same load in yards is as fast and as late at the same place. Heights are not compared,
+  // since the two loads are zeroed at different distances.
+  const std::vector<Observation> in_yards = {observed(500, ObservedKind::velocity),
+                                             observed(500, ObservedKind::time)};
+  const std::vector<double> expected = predict(load(2700, 0.3), g7(), in_yards);
+  EXPECT_NEAR(v[2], expected[0], 0.1);
+  EXPECT_NEAR(v[3], expected[1], 0.0005);
+}
+
 TEST(Truing, RecoversAChangedVelocityAndBc) {
   const TrajectoryInputs truth = load(2750, 0.33);
   const std::vector<Observation> obs = made_with(truth, g7(), {300, 500, 700, 1000});
@@ -128,6 +158,17 @@
   EXPECT_TRUE(result.warnings.empty());
   // The observations carry no noise, so nearly the whole misfit must vanish; a fit that merely
   // improved would not pass.
+  EXPECT_LT(result.rms_after, 0.01 * result.rms_before);
+}
+
+TEST(Truing, RecoversAChangedVelocityAndBcFromRangesInMeters) {
+  const TrajectoryInputs truth = load(2750, 0.33, RangeUnit::meters);
+  const std::vector<Observation> obs = made_with(truth, g7(), {300, 500, 700, 1000});
+  const TruingResult result =
+      true_load(load(2700, 0.351, RangeUnit::meters), g7(), obs, {true, true, {}});
+  EXPECT_NEAR(result.velocity_fps, 2750, 1.0);
+  EXPECT_NEAR(result.bc / 0.33, 1, 0.002);
+  EXPECT_TRUE(result.warnings.empty());
   EXPECT_LT(result.rms_after, 0.01 * result.rms_before);
 }
 
@@ -159,6 +200,18 @@
   const std::vector<double> got = predict(trued, result.curve, asked);
   for (std::size_t i = 0; i < asked.size(); ++i)
     EXPECT_NEAR(got[i], expected[i], 0.05) << asked[i].range << " yd";
+}
+
+TEST(Truing, DefaultSdOfAHeightIsATenthOfAMinuteInEitherUnit) {
+  const Observation height = observed(1000, ObservedKind::height);
+  const double tenth = 0.1 / MOA_PER_RADIAN;
+  // About 1.047 in at 1000 yd and 1.145 in at 1000 m.
+  for (const RangeUnit unit : {RangeUnit::yards, RangeUnit::meters}) {
+    EXPECT_NEAR(default_sd(height, unit), 1000 * feet_per_unit(unit) * 12 * tenth, 0.001);
+    // A come-up is an angle already, and at the muzzle a height has none.
+    EXPECT_DOUBLE_EQ(default_sd(observed(1000, ObservedKind::come_up), unit), 0.1);
+    EXPECT_DOUBLE_EQ(default_sd(observed(0, ObservedKind::height), unit), 0.1);
+  }
 }
 
 // Repeats the fit on 200 noisy copies of one set of observations and counts how often the error
@@ -402,6 +455,21 @@
   EXPECT_EQ(obs[4].line, 7);
 }
 
+TEST(ObservationFile, BareRangesAreMetersInACaseInMeters) {
+  const std::string text = "600,come-up,4\n550m,height,-12\n500yd,time,0.6\n";
+  const auto parsed = parse_observations(text, RangeUnit::meters, std::nullopt);
+  ASSERT_TRUE(std::holds_alternative<std::vector<Observation>>(parsed))
+      << std::get<ObservationFault>(parsed).message("o.csv");
+  const auto& obs = std::get<std::vector<Observation>>(parsed);
+  ASSERT_EQ(obs.size(), 3u);
+  EXPECT_DOUBLE_EQ(obs[0].range, 600);
+  EXPECT_DOUBLE_EQ(obs[1].range, 550);
+  EXPECT_DOUBLE_EQ(obs[2].range, 500 * METERS_PER_YARD);
+  // The range unit leaves bare values alone: MOA and inches.
+  EXPECT_EQ(obs[0].value, 4);
+  EXPECT_EQ(obs[1].value, -12);
+}
+
 TEST(ObservationFile, FaultsNameLineAndColumn) {
   struct Case {
     std::string text;
